The mail address parser mixes character handling with the address grammar. Grammar rules skip white space and comments themselves, the scan for atoms exists twice, and a broken comment or quoted string only sets a flag, so a rule can hand back a finished result for a text that is already refused. Please restructure the parser so that the characters are fully read first and the grammar then works on the result, with failure reported in one way. Accepted texts, refused texts and the returned values must stay exactly as they are today.

Today `AddressParser` does two jobs in the same functions. It decides what the characters mean (folds, comments, quoted strings, escapes, domain literals), and it decides whether the resulting parts form a mailbox or a group. The grammar functions that read the text therefore work directly on `at_`, a position in the text, and have to leave that position behind any white space for the next function.

The cost shows in how often `cfws()` is called. `address()` calls it after the colon and after the closing semicolon, `domain()` calls it in four places, `mailboxAfter()` calls it after the closing angle bracket, and `words()` calls it before each item. If one of those calls is forgotten in a future rule, the parser refuses a valid address with a blank or a comment in that spot, and nothing in the structure points to the mistake.

Failure is the second problem, because it travels in two ways. A grammar rule that does not match returns `std::nullopt`, while a broken comment, escape or quoted string sets `broken_` and carries on. `peek()` then returns `'\0'` for a broken text, and it returns the same value at the end of the text. The callers have to remember which functions may have set the flag, so `broken_` is checked in loops, in `words()`, in `mailboxAfter()` and once more at the end of `address()`.

Take `a@example.com (work`, whose comment is never closed. At present `domain()` collects `example.com`, then `cfws()` enters `comment()`, which reaches the end of the text and sets `broken_`. `cfws()` still returns true, `peek()` is not a dot, and `domain()` returns `example.com` as if all were well. `addrSpec()` builds a complete `Mailbox`, `address()` stores it in the result, and the text is refused only by the last `broken_` check. The answer is right, but it depends on that one line.

I want two steps. `readTokens()` turns the whole text into tokens or returns false, and the grammar then looks at tokens alone. For the same text, `comment()` returns false at the end of the text, `cfws()` and `readTokens()` pass that on, and `address()` returns `std::nullopt` before any grammar rule runs. The lexical functions all report failure through a `bool`, so `broken_` can go.

A token has a kind, a text and the `spaced` flag that `Item` already carries. I need separate kinds for atoms and quoted strings, although both count as words in a display name or a local part. A domain takes atoms and no quoted strings: for `ann@"example".com` the present loop in `domain()` finds no atom character at the quote and returns `std::nullopt`. If both were one kind of word, that text would suddenly be accepted. With the separate kind, `domain()` meets a quoted token where it needs an atom and refuses it as before.

The domain literal needs some thought, because its rules differ from those of the surrounding text: a parenthesis inside the brackets is an ordinary character and starts no comment. That is no obstacle to reading it up front. An opening bracket can start nothing but a literal, and outside a comment or a quoted string the grammar takes a literal only after the at sign. Anywhere else the present parser refuses the bracket, and the new grammar refuses the literal token. Blanks inside the brackets keep their present treatment: a run between characters becomes one space, and those beside a bracket are dropped.

`spaced` must keep its meaning, since `phrase()` uses it to put spaces back into a display name. I can derive it from whether `cfws()` moved `at_`, which frees the return value of `cfws()` to report failure. One small difference arises for the first name after a colon: its flag is false today because the blank has already been skipped, and it becomes true. `phrase()` looks at the flag only when `k > 0`, so the text it builds does not change.

A full example is `John Q. Public <ann@example.com>`. At present `words()` returns four items, `John`, `Q`, a dot and `Public`, and the rest is read character by character. In the new form the text becomes twelve tokens, the last of which marks the end. `words()` covers the same first four, `Q` and `Public` are spaced and the dot is not, so the display name is still `John Q. Public`. The local part is `ann` and the domain is `example.com`, as now.

For those leading words I use a `std::span` over the token vector instead of a second vector of copies. The parser cannot know whether the words are a display name or a local part until it sees what follows them, so it has to keep them for a moment. The vector does not change once `readTokens()` has finished, so the span stays valid while the rest of the mailbox is read. This needs the `<span>` header. The address types already default their comparison operators, so the program is built as C++20 and the header should be available.

The end token also removes the bounds checks from the grammar. `take()` steps over a token only when it is the expected special character, `words()` stops at anything that is not a word or a dot, and `domain()` steps only over an atom or a literal. None of them moves past the end token, so `current()` always has something to refer to. The final check in `address()` becomes a comparison with `Kind::end`. A NUL character in the text is never mistaken for the end, because `readToken()` compares the position with the size of the text.

I considered splitting the code into two classes. That would be a little stricter, but `address()` stands above the lexical helpers and would have to move below them, together with a second constructor and set of members, without a gain for callers. A smaller repair would be to add more `broken_` checks, but that strengthens the very habit I want to remove. Keeping one class with two positions, `at_` for characters and `next_` for tokens, makes the division clear enough.

One trade-off is that a text which fails the grammar early is now still read to its end first. `kMaxAddressLength` limits a readable text to 990 characters, so that extra work is small. Comment nesting keeps its limit as well: `comment()` still refuses as soon as the depth exceeds `kMaxCommentDepth`.

`MailComposer.cpp` and `MailMessage.cpp` call `parseMailAddress()` and check the optional it returns, so nothing changes for them. The existing address tests compare parsed values and refusals, which is the right net for this work. Tests that would pin the riskier points are an unclosed comment after a complete address, a quoted string in a domain, a literal inside a display name, a literal with blanks next to its brackets, a group without members, a group with a trailing comma, and a text containing a NUL character.

@@ -1,4 +1,6 @@
 #include "platform/device/mail/MailAddress.h"
+
+#include <span>
 
 namespace qv {
 
@@ -83,50 +85,57 @@
   return !atStart;
 }
 
+// Reads an address in two steps: readTokens() turns the characters into tokens (and drops white
+// space and comments), then the grammar, from address() down, looks at the tokens only.
 class AddressParser {
  public:
   explicit AddressParser(std::string_view text) : text_(text) {}
 
   std::optional<MailAddress> address() {
     MailAddress result;
-    std::vector<Item> items = words();
-    if (peek() == ':') {
+    if (!readTokens()) return std::nullopt;
+    const Words items = words();
+    if (take(':')) {
       if (!isPhrase(items)) return std::nullopt;
       result.isGroup = true;
       result.groupName = phrase(items);
-      ++at_;
-      cfws();
-      if (peek() != ';') {
-        for (;;) {
+      if (!take(';')) {
+        do {
           std::optional<Mailbox> member = mailboxAfter(words());
           if (!member) return std::nullopt;
           result.mailboxes.push_back(std::move(*member));
-          if (peek() != ',') break;
-          ++at_;
-        }
-      }
-      if (peek() != ';') return std::nullopt;
-      ++at_;
-      cfws();
+        } while (take(','));
+        if (!take(';')) return std::nullopt;
+      }
     } else {
       std::optional<Mailbox> mailbox = mailboxAfter(items);
       if (!mailbox) return std::nullopt;
       result.mailboxes.push_back(std::move(*mailbox));
     }
-    if (broken_ || at_ != text_.size()) return std::nullopt;
+    if (current().kind != Kind::end) return std::nullopt;
     return result;
   }
 
  private:
-  // A word (an atom or a quoted string's value) or a dot, and whether white space or a comment
-  // stood before it.
-  struct Item {
-    bool dot = false;
-    bool spaced = false;
-    std::string text;
+  enum class Kind {
+    atom,
+    quoted,   // a quoted string
+    literal,  // a domain literal
+    special,  // one of the characters . @ < > : ; ,
+    end,      // the end of the text, always the last token
   };
 
-  char peek() const { return broken_ || at_ >= text_.size() ? '\0' : text_[at_]; }
+  struct Token {
+    Kind kind = Kind::end;
+    bool spaced = false;  // whether white space or a comment stood before it
+    std::string text;     // a quoted string's value, a literal with its brackets, else as it stands
+
+    bool is(char c) const { return kind == Kind::special && text[0] == c; }
+  };
+  // A run of words (atoms and quoted strings) and dots in tokens_.
+  using Words = std::span<const Token>;
+
+  char peek() const { return at_ >= text_.size() ? '\0' : text_[at_]; }
 
   // A line break followed by a blank: the break of a folded line.
   bool atFold() const { return text_.compare(at_, 2, "\r\n") == 0 && at_ + 2 < text_.size() && isWsp(text_[at_ + 2]); }
@@ -145,65 +154,61 @@
     }
   }
 
-  // White space and comments; true when there was some. A broken comment breaks the address.
+  // Skips white space and comments, if any; false when a comment is broken.
   bool cfws() {
-    bool any = false;
-    for (;;) {
-      any = fws() || any;
-      if (peek() != '(') return any;
-      comment();
-      any = true;
-    }
-  }
-
-  // At '(': a comment with the ones nested in it.
-  void comment() {
+    for (;;) {
+      fws();
+      if (peek() != '(') return true;
+      if (!comment()) return false;
+    }
+  }
+
+  // At '(': a comment with the ones nested in it; false when it is broken.
+  bool comment() {
     int depth = 0;
-    while (!broken_) {
+    for (;;) {
       fws();
       const char c = peek();
       std::size_t n = 0;
       if (c == '(') {
         ++at_;
-        if (++depth > kMaxCommentDepth) broken_ = true;
+        if (++depth > kMaxCommentDepth) return false;
       } else if (c == ')') {
         ++at_;
-        if (--depth == 0) return;
+        if (--depth == 0) return true;
       } else if (c == '\\') {
-        quotedPair(nullptr);
+        if (!quotedPair(nullptr)) return false;
       } else if ((n = classLength(text_, at_, isAsciiCtext)) > 0) {
         at_ += n;
       } else {
-        broken_ = true;
-      }
-    }
-  }
-
-  // At '\\': the character it quotes, appended to `out`.
-  void quotedPair(std::string* out) {
+        return false;
+      }
+    }
+  }
+
+  // At '\\': the character it quotes, appended to `out`; false when it quotes none.
+  bool quotedPair(std::string* out) {
     const std::size_t n = classLength(text_, at_ + 1, isAsciiQuotable);
-    if (n == 0) {
-      broken_ = true;
-      return;
-    }
+    if (n == 0) return false;
     if (out) out->append(text_.substr(at_ + 1, n));
     at_ += 1 + n;
-  }
-
-  // At '"': the quoted string's value (a folded line unfolded, its blanks kept).
-  std::string quotedString() {
-    std::string value;
+    return true;
+  }
+
+  // At '"': the quoted string's value (a folded line unfolded, its blanks kept), appended to
+  // `value`; false when it is broken.
+  bool quotedString(std::string& value) {
     ++at_;
-    while (!broken_) {
+    for (;;) {
       if (atFold()) at_ += 2;
       const char c = peek();
       std::size_t n = 0;
       if (c == '"') {
         ++at_;
-        break;
+        return true;
       }
       if (c == '\\') {
-        quotedPair(&value);
+        if (!quotedPair(&value)) return false;
       } else if (isWsp(c)) {
         value += c;
         ++at_;
@@ -211,41 +216,88 @@
         value.append(text_.substr(at_, n));
         at_ += n;
       } else {
-        broken_ = true;
-      }
-    }
-    return value;
-  }
-
-  // The words and dots up to the first character that is neither (with the white space and
-  // comments after them taken too).
-  std::vector<Item> words() {
-    std::vector<Item> items;
-    for (;;) {
-      Item item;
-      item.spaced = cfws();
-      const char c = peek();
-      if (c == '"') {
-        item.text = quotedString();
-      } else if (c == '.') {
-        item.dot = true;
-        item.text = ".";
-        ++at_;
-      } else {
-        for (std::size_t n; !broken_ && (n = classLength(text_, at_, isAsciiAtext)) > 0; at_ += n) {
-          item.text.append(text_.substr(at_, n));
-        }
-        if (item.text.empty()) return items;
-      }
-      if (broken_) return items;
-      items.push_back(std::move(item));
-    }
+        return false;
+      }
+    }
+  }
+
+  // At '[': a domain literal into `text`, with its brackets and with one space for the white space
+  // between its characters; false when it is broken.
+  bool domainLiteral(std::string& text) {
+    ++at_;
+    text = "[";
+    for (;;) {
+      const bool spaced = fws();
+      if (peek() == ']') break;
+      const std::size_t n = classLength(text_, at_, isAsciiDtext);
+      if (n == 0) return false;
+      if (spaced && text.size() > 1) text += ' ';
+      text.append(text_.substr(at_, n));
+      at_ += n;
+    }
+    ++at_;
+    text += ']';
+    return true;
+  }
+
+  // Fills tokens_ from the whole text; false when some of it belongs to no token.
+  bool readTokens() {
+    do {
+      const std::size_t start = at_;
+      if (!cfws()) return false;
+      Token token;
+      token.spaced = at_ != start;
+      if (!readToken(token)) return false;
+      tokens_.push_back(std::move(token));
+    } while (tokens_.back().kind != Kind::end);
+    return true;
+  }
+
+  // The kind and text of the token at at_ into the fresh `token`; false when there is none.
+  bool readToken(Token& token) {
+    if (at_ == text_.size()) return true;  // a fresh token is of kind end
+    const char c = text_[at_];
+    if (c == '"') {
+      token.kind = Kind::quoted;
+      return quotedString(token.text);
+    }
+    if (c == '[') {
+      token.kind = Kind::literal;
+      return domainLiteral(token.text);
+    }
+    if (std::string_view(".@<>:;,").find(c) != std::string_view::npos) {
+      token.kind = Kind::special;
+      token.text = c;
+      ++at_;
+      return true;
+    }
+    token.kind = Kind::atom;
+    for (std::size_t n; (n = classLength(text_, at_, isAsciiAtext)) > 0; at_ += n) {
+      token.text.append(text_.substr(at_, n));
+    }
+    return !token.text.empty();
+  }
+
+  const Token& current() const { return tokens_[next_]; }
+
+  // Steps over the current token when it is the special character `c`; false when it is not.
+  bool take(char c) {
+    if (!current().is(c)) return false;
+    ++next_;
+    return true;
+  }
+
+  // The words and dots up to the first token that is neither.
+  Words words() {
+    const std::size_t first = next_;
+    while (current().kind == Kind::atom || current().kind == Kind::quoted || current().is('.')) ++next_;
+    return Words(tokens_).subspan(first, next_ - first);
   }
 
   // A display name: a word, then words and dots.
-  static bool isPhrase(const std::vector<Item>& items) { return !items.empty() && !items.front().dot; }
-
-  static std::string phrase(const std::vector<Item>& items) {
+  static bool isPhrase(Words items) { return !items.empty() && !items.front().is('.'); }
+
+  static std::string phrase(Words items) {
     std::string text;
     for (std::size_t k = 0; k < items.size(); ++k) {
       if (k > 0 && items[k].spaced) text += ' ';
@@ -255,11 +307,11 @@
   }
 
   // A local part: words joined by single dots.
-  static std::optional<std::string> localPart(const std::vector<Item>& items) {
+  static std::optional<std::string> localPart(Words items) {
     if (items.size() % 2 == 0) return std::nullopt;
     std::string text;
     for (std::size_t k = 0; k < items.size(); ++k) {
-      if (items[k].dot != (k % 2 == 1)) return std::nullopt;
+      if (items[k].is('.') != (k % 2 == 1)) return std::nullopt;
       text += items[k].text;
     }
     return text;
@@ -267,46 +319,21 @@
 
   // After '@': a domain literal, or atoms joined by dots.
   std::optional<std::string> domain() {
-    cfws();
+    if (current().kind == Kind::literal) return tokens_[next_++].text;
     std::string domain;
-    if (peek() == '[') {
-      ++at_;
-      domain = "[";
-      for (;;) {
-        const bool spaced = fws();
-        std::size_t n = 0;
-        if (peek() == ']') {
-          ++at_;
-          break;
-        }
-        if ((n = classLength(text_, at_, isAsciiDtext)) == 0) return std::nullopt;
-        if (spaced && domain.size() > 1) domain += ' ';
-        domain.append(text_.substr(at_, n));
-        at_ += n;
-      }
-      domain += ']';
-      cfws();
-      return domain;
-    }
-    for (;;) {
-      cfws();
-      const std::size_t start = domain.size();
-      for (std::size_t n; !broken_ && (n = classLength(text_, at_, isAsciiAtext)) > 0; at_ += n) {
-        domain.append(text_.substr(at_, n));
-      }
-      if (domain.size() == start) return std::nullopt;
-      cfws();
-      if (peek() != '.') return domain;
+    for (;;) {
+      if (current().kind != Kind::atom) return std::nullopt;
+      domain += current().text;
+      ++next_;
+      if (!take('.')) return domain;
       domain += '.';
-      ++at_;
-    }
-  }
-
-  std::optional<Mailbox> addrSpec(const std::vector<Item>& localItems) {
+    }
+  }
+
+  std::optional<Mailbox> addrSpec(Words localItems) {
     Mailbox mailbox;
     std::optional<std::string> local = localPart(localItems);
-    if (!local || peek() != '@') return std::nullopt;
-    ++at_;
+    if (!local || !take('@')) return std::nullopt;
     std::optional<std::string> domainText = domain();
     if (!domainText) return std::nullopt;
     mailbox.localPart = std::move(*local);
@@ -315,22 +342,19 @@
   }
 
   // A mailbox whose leading words are `items`: an addr-spec, or a display name and an angle address.
-  std::optional<Mailbox> mailboxAfter(const std::vector<Item>& items) {
-    if (broken_) return std::nullopt;
-    if (peek() != '<') return addrSpec(items);
+  std::optional<Mailbox> mailboxAfter(Words items) {
+    if (!take('<')) return addrSpec(items);
     if (!items.empty() && !isPhrase(items)) return std::nullopt;
-    ++at_;
     std::optional<Mailbox> mailbox = addrSpec(words());
-    if (!mailbox || peek() != '>') return std::nullopt;
-    ++at_;
-    cfws();
+    if (!mailbox || !take('>')) return std::nullopt;
     mailbox->displayName = phrase(items);
     return mailbox;
   }
 
   std::string_view text_;
-  std::size_t at_ = 0;
-  bool broken_ = false;
+  std::size_t at_ = 0;         // the next character of text_ to read
+  std::vector<Token> tokens_;  // the whole text, once readTokens() has succeeded
+  std::size_t next_ = 0;       // the current token in tokens_
 };
 
 }  // namespace
